The search tests have no case where a stop arrives at the moment a hit is reported, although that is a likely time for a user to press stop. Please cover it. When a stop is requested during a hit, the search should keep the hits reported so far, report no further ones and come back marked as stopped, both among documents and among attachments. The same connection should then serve a complete search. The runner should likewise deliver nothing more once its caller stops it from a hit handler. Existing cases must keep their results.

The `search` helper creates its stop flag, leaves it false and passes it to `searchLibrary`, so every call through the helper describes a search that runs to its end. The test just before the new library case ends by checking that no document and no attachment was seen. That pins a stop that leaves nothing behind. A stop that falls after some hits, with others still due, has no case.

That middle case is worth having because two different mistakes could hide there. The search could drop or forget a hit that it has already reported, or it could carry on and report more after the flag is set. Its declared contract says that `stop` is checked between items and inside long bodies, and that the search then returns with `stopped`. A flag set during a hit should therefore take effect before the next item is reported.

Timing is the difficulty. A second thread that sleeps for a few milliseconds and then sets the flag cannot aim at a particular hit in a small library, because the whole search may be over before it wakes. The observer is called on the searching thread, so the observer itself can set the flag at an exact hit. That makes the case deterministic, without sleeps or retries.

`Recorder` already receives both kinds of hit, so it is the natural place for this. I give it a pointer to a flag and a hit count, and `documentFound` and `attachmentFound` both call one private check after appending. The check adds the sizes of the two lists and sets the flag once the sum reaches the count. With the pointer left null, as it is by default, the recorder behaves as it does today.

A separate observer class for stopping would have to repeat the collecting code, or `Recorder` would have to stop being `final`. Putting the atomic flag inside `Recorder` is worse: `SearchRun` holds a recorder by value and `search` returns it by value, while a `std::atomic<bool>` can be neither copied nor moved. A plain pointer keeps the struct returnable.

The pointer brings one lifetime concern. The flag is local to `search`, but the recorder leaves the function inside `run`. I reset the pointer to null after `searchLibrary` returns, so no returned recorder refers to a dead flag. If the search throws instead, `run` is destroyed along with the flag, so that path needs no extra handling.

The helper takes the count as a third parameter that defaults to 0, and 0 means that the flag stays unset. Existing calls with two arguments therefore compile and run as before. The comment above the helper says that the flag is never set, which would become false, so it has to describe the new parameter. The opening comment of the file also gets a sentence about the recorder's second role.

Take the text abc with all scopes on. The fixture has two documents that match it, ABC notes and 报告. Under the present helper the flag stays false and both arrive. With a count of 1, the first `documentFound` brings the total to 1 and sets the flag, so I expect one document, no attachments and `stopped` true. I do not assert which of the two documents arrives, because the order of documents is not something this test should fix.

The text 月 covers the step from documents to attachments. It has a single document hit, and the attachment hits follow because the search handles all documents first. A count of 1 must give one document and no attachments, while a count of 2 must give one of each. A request for 月 with documents off has two matching note cards, so a count of 1 gives one attachment and leaves the other unreported. Together these rows place the stop in both phases.

After each stopped run I search again over the same connection without a count. That run must not be stopped and must have more hits than the count, which does two jobs. It shows that an abandoned search leaves the connection usable, and it proves that the stopped run really had hits left to find. Without that second point, a row could pass on a search that had nothing more to report. I do not check `outcome.hits` on the stopped run, because the contract does not say what the count means there, and the recorded lists already answer the question.

`SearchRunner` needs its own case, since it delivers hits as queued calls and promises that a stop takes effect at once for the caller. By the time the handler sees the first hit, the worker has probably queued the second one and perhaps the outcome too. So the test calls `runner.stop()` inside the `documentFound` handler, waits for the threads and then processes pending events. Exactly one hit may have been counted, and neither `finished` nor `failed` may have fired. Waiting before the last round of events matters, because otherwise a late delivery could slip past the checks.

The polling loop is bounded at 20 seconds and also ends if the search finishes or fails. A broken runner then shows up as a failed expectation and not as a hang. I count attachment hits in the same variable, so a stray one would break the count as well. What these cases should pin down is the boundary itself: the hit that triggers the stop is kept, nothing follows it, and a later search is unaffected. No production code needs to change for this, because the cases only hold the search and the runner to what they already promise.

@@ -5,7 +5,8 @@
  * hit, place and progress step to an observer, collected here by Recorder. It then returns an
  * outcome with the hit and unreadable counts and whether a stop flag ended it. SearchRunner starts
  * the same search from a file path and delivers hits, the outcome or a failure as signals through
- * the event loop.
+ * the event loop. Recorder can also set the stop flag once it holds a chosen number of hits, so
+ * that a stop falls exactly on a hit.
  */
 #include "common/PackedForm.h"
 #include "rtf/CodePage.h"
@@ -60,8 +61,16 @@
 class Recorder final : public SearchObserver
 {
 public:
-    void documentFound(const DocumentHit &hit) override { documents.append(hit); }
-    void attachmentFound(const AttachmentHit &hit) override { attachments.append(hit); }
+    void documentFound(const DocumentHit &hit) override
+    {
+        documents.append(hit);
+        stopWhenEnough();
+    }
+    void attachmentFound(const AttachmentHit &hit) override
+    {
+        attachments.append(hit);
+        stopWhenEnough();
+    }
     // Only the last progress call is kept; -1 in both fields means progress was never reported.
     void progress(int done, int total) override
     {
@@ -97,6 +106,16 @@
     QStringList hitPlaces;
     int lastDone = -1;
     int lastTotal = -1;
+    // When a flag is given, it is set once stopAfter hits of either kind are recorded.
+    std::atomic<bool> *stop = nullptr;
+    int stopAfter = 0;
+
+private:
+    void stopWhenEnough()
+    {
+        if (stop && documents.size() + attachments.size() >= stopAfter)
+            *stop = true;
+    }
 };
 
 // A small library with one thing of every kind the search must tell apart.
@@ -193,12 +212,18 @@
     SearchOutcome outcome;
 };
 
-// A stop flag that is never set, so the search always runs to its end.
-SearchRun search(Connection &db, SearchRequest request)
+// Runs the search to its end, or, with stopAfter above 0, sets the stop flag from inside the
+// observer call that reports the hit of that number.
+SearchRun search(Connection &db, SearchRequest request, int stopAfter = 0)
 {
     SearchRun run;
     std::atomic<bool> stop {false};
+    if (stopAfter > 0) {
+        run.seen.stop = &stop;
+        run.seen.stopAfter = stopAfter;
+    }
     run.outcome = searchLibrary(db, request, run.seen, stop);
+    run.seen.stop = nullptr; // the recorder outlives the flag
     return run;
 }
 
@@ -423,6 +448,36 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(seen.documents.isEmpty());
     EXPECT_TRUE(seen.attachments.isEmpty());
+}
+
+TEST(LibrarySearch, AStopSetByAHitKeepsThatHitAndAddsNoMore)
+{
+    SearchLibrary lib;
+    SearchRequest cards;
+    cards.text = u"月"_qs;
+    cards.documents = false;
+    struct Case
+    {
+        SearchRequest request;
+        int stopAfter, documents, attachments;
+    };
+    // Every row stops while hits are still to come.
+    const Case cases[] = {
+        {everything(u"abc"_qs), 1, 1, 0}, // ABC notes or 报告, whichever comes first
+        {everything(u"月"_qs), 1, 1, 0}, // the only document; attachments would follow
+        {everything(u"月"_qs), 2, 1, 1}, // the document and the first attachment
+        {cards, 1, 0, 1}, // one of two note cards
+    };
+    for (const Case &c : cases) {
+        const SearchRun cut = search(lib.db, c.request, c.stopAfter);
+        EXPECT_TRUE(cut.outcome.stopped) << qPrintable(c.request.text);
+        EXPECT_EQ(cut.seen.documents.size(), c.documents) << qPrintable(c.request.text);
+        EXPECT_EQ(cut.seen.attachments.size(), c.attachments) << qPrintable(c.request.text);
+        // The same connection then serves a whole search, which has more to find.
+        const SearchRun whole = search(lib.db, c.request);
+        EXPECT_FALSE(whole.outcome.stopped);
+        EXPECT_GT(whole.outcome.hits, c.stopAfter);
+    }
 }
 
 TEST(LibrarySearch, StopsInsideALongBody)
@@ -507,6 +562,34 @@
     EXPECT_TRUE(failure.contains(u"不存在"_qs)) << qPrintable(failure);
 }
 
+TEST(SearchRunner, AStopFromAHitHandlerLetsNothingMoreThrough)
+{
+    SearchLibrary lib;
+    lib.db.close();
+    SearchRunner runner;
+    int hits = 0;
+    bool ended = false;
+    // Two documents hold abc, so a hit and the outcome are still due when the first one arrives.
+    QObject::connect(&runner, &SearchRunner::documentFound, [&](const DocumentHit &) {
+        ++hits;
+        runner.stop();
+    });
+    QObject::connect(&runner, &SearchRunner::attachmentFound, [&](const AttachmentHit &) { ++hits; });
+    QObject::connect(&runner, &SearchRunner::finished, [&](const SearchOutcome &) { ended = true; });
+    QObject::connect(&runner, &SearchRunner::failed, [&](const QString &) { ended = true; });
+    runner.start(lib.path, everything(u"abc"_qs));
+    QElapsedTimer clock;
+    clock.start();
+    while (hits == 0 && !ended && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(runner.isRunning());
+    // Whatever the worker queued before it ended must be dropped here.
+    runner.waitForThreads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(ended);
+}
+
 TEST(SearchRunner, AWorkingCopyChangingDuringTheSearchIsNoError)
 {
     SearchLibrary lib;
